signport drops command-line arguments without telling the user. A mistyped option such as `--visble` is skipped in silence, and when several session names are given, only the last one takes effect. The user then goes through a whole manual sign-in before finding that the window setting or the session name is not the one they asked for.

Please have signport name each dropped option, and each non-empty session name that differs from the one used, in a warning on standard error before the login starts. The run must still go ahead as it does now, and help output must stay free of these warnings.

The argument loop in `run` has a branch for each option it knows and one for anything that is empty or does not start with a dash. That last branch assigns the argument to `accountName`. Whatever is left over reaches only the comment saying that anything else starting with '-' is ignored. So there are two ways to lose input: an unrecognised option matches no branch, and a second session name overwrites the first. In neither case does the loop keep any record of what was lost, so nothing later in `run` can mention it.

This matters more here than in a quick tool, because the next step is a login made by hand. `geminiweb::RunLogin` opens a browser window and waits without a time limit for a signal, and only then saves cookies into the named session. A user who mistypes an option or forgets to quote a name with a space spends that effort first and discovers the mistake afterwards, if at all. The message has to appear before `RunLogin` is called, because a remark after the login comes too late to save the work.

Take `signport --visble my-session`. Under the present lines, `--visble` is not equal to `--visible` or `-v`, and it starts with a dash, so it falls through and `visible` stays false. `accountName` becomes `my-session` and the login begins with no hint that the option did nothing. With the new lines, `--visble` goes into `unknownOptions`, and standard error shows `Warning: unknown option --visble is ignored; signport --help lists the options`. The login then receives `my-session` exactly as before.

Now take `signport work account`, which is what an unquoted name with a space turns into. Today `accountName` is first `work` and then `account`, and the login goes to `account` silently. With the new lines both words are in `names`, `accountName` is taken from `names.back()` and is still `account`, and the user reads `Warning: session name work is ignored; only the last name given is used`. `RunLogin` leaves both signals at their default effect until its wait begins, so someone who notices quickly can stop the run with Ctrl+C and start again.

The obvious alternative is to treat both cases as usage errors and return a non-zero status. I decide against it because the existing comment states plainly that unknown dashed arguments are ignored, so a wrapper script may rely on passing something extra. Refusing such a command line would turn a run that succeeds today into a failure. A warning removes the silence, which is the actual defect, without changing which session is used or what the program returns. It also matches the `Error:` message after the login, which goes through `sys::WriteErr` too.

I collect the arguments during the loop and report them later, instead of writing a warning at the point where each one is met. The help branch prints and returns 0 from inside the loop, so `signport --visble --help` would otherwise print a complaint along with the help text. With collection, the early return leaves before `warnIgnored` is reached, and the help output stays clean. Collecting is also necessary for the names, since whether a name is superseded is only known once the last argument has been read.

Empty and repeated names need some care. An empty argument counts as a name today, which is how a script with an unset variable ends up asking for a generated session name, and that must continue. For `signport "" work` nothing of value is lost, so `warnIgnored` skips empty names. For `signport work ""` the login still gets the empty name, but `work` really is dropped, so it is reported. For `signport work work` the earlier name equals the one in use, and calling it ignored would be false, so a name equal to `sessionName` is skipped as well.

An argument like `-work` deserves a mention, since the user may mean it as a session name. It still starts with a dash and is still treated as an option, so the login gets an empty name and creates one from the current time. The warning at least shows why the expected session does not exist. I do not add a way to pass such names, because that would be a new feature and not part of making the dropped arguments visible.

The ignored arguments come straight from the command line and end up on a terminal, so both messages pass them through `shown`, as the comment above that function requires. The vectors hold `std::string_view` values pointing into `argv`, which lives as long as the process, so no copies are needed there. `accountName` remains a `std::string` because `RunLogin` takes a reference to one. The only new include is `<vector>`, and the header comment gains a short paragraph about arguments that have no effect.

A test should pin standard error for a mistyped option, for two different names, for a repeated name and for an empty name on either side of a real one. It should also check that the name passed to the login is the last one given, including when that is empty. Another case should combine an unknown option with the help option, in both orders, and expect a zero status with no warning. Finally, a command line with one known option and one name should produce no warning from `warnIgnored`.

@@ -5,10 +5,14 @@
 //
 // It reports where sessions are stored, opens a browser window on the Gemini
 // web app and, when the user presses Ctrl+C, saves the page's cookies.
+//
+// An argument without effect (an unknown option, a session name followed by a
+// different one) does not stop the run; a warning on standard error names it.
 #include <fmt/format.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/terminal_text.h"
@@ -44,9 +48,32 @@
   return base::TerminalSafe(outside, base::LineBreaks::Escape);
 }
 
+// Names on standard error the arguments that the run makes no use of: every
+// unknown option, and every session name that lost to `sessionName`, the one
+// the login gets. An empty name asks for nothing, and a name equal to
+// `sessionName` is used after all, so neither gets a warning.
+void warnIgnored(const std::vector<std::string_view>& unknownOptions,
+                 const std::vector<std::string_view>& names, std::string_view sessionName) {
+  for (std::string_view option : unknownOptions) {
+    sys::WriteErr(fmt::format(
+        "Warning: unknown option {} is ignored; signport --help lists the options\n",
+        shown(option)));
+  }
+  for (std::string_view name : names) {
+    if (name.empty() || name == sessionName) {
+      continue;
+    }
+    sys::WriteErr(fmt::format(
+        "Warning: session name {} is ignored; only the last name given is used\n", shown(name)));
+  }
+}
+
 int run(int argc, char** argv) {
   bool visible = false;
   std::string accountName;
+  // Kept until the whole line is read, so that --help prints the help alone.
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> unknownOptions;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--visible" || arg == "-v") {
@@ -55,9 +82,15 @@
       printHelp();
       return 0;
     } else if (arg.empty() || arg.front() != '-') {
-      accountName = arg;
+      names.push_back(arg);
+    } else {
+      // Anything else that starts with '-' is ignored, but not in silence.
+      unknownOptions.push_back(arg);
     }
-    // Anything else that starts with '-' is ignored.
+  }
+  // The last name counts, even an empty one; with none the name stays empty.
+  if (!names.empty()) {
+    accountName = names.back();
   }
 
   env::EnvSource source = env::OsEnvToMap();
@@ -69,6 +102,9 @@
 
   sys::WriteOut(fmt::format("Session 儲存位置: {}\n", shown(cfg.GeminiAccountDir)));
   sys::WriteOut(fmt::format("瀏覽器可見: {}\n", cfg.GeminiBrowserVisible));
+
+  // Before the login: it waits for the user, who may want to start over.
+  warnIgnored(unknownOptions, names, accountName);
 
   auto login = geminiweb::RunLogin(cfg, accountName);
   if (!login) {
